The print preview can page and zoom through a report, but it offers no way to look for a text in it, so finding one customer or total in a long report means scrolling by eye. Please add a find bar below the pages, reachable with the usual Find shortcut. Typing should highlight each printed line entry containing the text, ignoring case, and go to a match from the current page on, wrapping at the end. Next and previous commands, a match position, and a "Not found" message are wanted. Zooming or resizing should keep the found match in view.

The preview moves through a report by page and by scroll position only. `showPage` takes a page number, puts that page's top at the top of the view and notes the page in `wentTo_`. Nothing in the window accepts a text, although the report is already there as plain data: each page is a vector of `Item`, and an item that is not a rule carries its text as drawn. A search therefore needs nothing from outside, and `ShowPreview` keeps its signature, so the delivery code that passes a print callback is unaffected.

I search the document's items rather than anything painted. Painting happens only for pages that meet the damaged region, so a search tied to it would miss most of a long report. Walking the items costs one string conversion and one case-insensitive `contains` per item for each change of the text. That is probably cheap enough to run while the user types. If it ever is not, the search could wait for Enter without changing anything else.

A match is one item that contains the text, not one occurrence. The data gives an item's left end and base line but not the position of a word inside it. Measuring the word would mean rebuilding the fonts from their style codes, and that mapping belongs to the page painter. If I guessed it here, the highlight could drift away from the printed letters. The price is that an item with the text twice counts once, and that a phrase broken over two wrapped lines is not found, because each wrapped line is its own item.

The highlight needs a right end too, and the same limit applies. I run it from the item's `left` to the next text on the same base line, or to the paper's edge when there is none. In a table this marks the cell instead of the whole row, so two matches in one row remain distinguishable. Base lines count as the same within 0.01 inch, which avoids comparing floats for equality. Vertically the strip covers one font size above the base line and a quarter of it below, for descenders.

The strips have to be painted after the white paper and before `PaintPage`, so that the letters stay black on top of the colour. In `paintEvent` the right moment is after the translation to the paper's corner and before `painter.scale`, because `matchStrip` already returns pixels at the current zoom. The same function then serves both painting and scrolling, so the two cannot disagree about where a match is. The current match gets a stronger colour than the others.

Items stand in the order in which the report drew them, which need not be top to bottom. If matches followed that order, Find Next could jump up and down a page. I sort the matches of each page by base line and then by left end. Since pages are visited in order, the whole list ends up sorted by page, and a binary search finds the first match of any page, both for painting and for choosing where a search starts.

A new text starts from the page in view: `find` reads `currentPage()` first and takes the first match on that page or a later one. If none follows, `firstMatchFrom` returns the list's size, and the remainder by that size gives 0, the first match in the document. With the user on the third page and the only matches on the first, the search therefore wraps to the first page. An empty text or one that is not found leaves the view where it is.

Scrolling to a match must also keep the page number right. `showPage` already solves this by noting the page before it moves the scroll bar and telling the page box afterwards. I move that part into `scrollTo`, which takes a page and a scroll value, and let both `showPage` and `showMatch` use it. The clamp to the scroll bar's range goes along, so pages near the end still stop at the maximum. A match already in view does not move the view, but its page is still noted, so Next and Previous page step from the page that holds it.

An example shows the scrolling. Take 96 dpi, zoom 1, a view 800 pixels high at scroll value 0, and a match on the first page in a 10-point font with its base line at 9 inches. Its strip starts at (9 − 10/72) × 96 + 12, about 862.7, and ends near 879.3, below the 800 visible pixels. `scrollFor` puts the start a third of the way down, so the value becomes 862.7 − 266.7 = 596. Today the nearest the window can offer is `showPage(0)`, which leaves the value at 0 and that line out of view.

The larger trap is `relayOut`. It reads the current page, refits, and calls `showPage(page)`, so each zoom step or resize returns to the page's top. That suits plain paging, but someone who finds a small figure will very likely zoom in to read it. In the example, one step of 1.25 puts the strip at about 1075 to 1096, while the present lines would set the scroll value to 0 and show only the first 800 pixels. `relayOut` therefore has to know whether the view still rests on a match.

I keep that as `onMatch_`, set by `showMatch` and cleared by `scrollTo`, and I also require the scroll value to equal `wentToScroll_`. If the user has scrolled away vertically, the old behaviour applies and the page's top comes back. The test is made before `refit`, because changing the ranges may itself move the scroll bar. In the example the value stays at 596 after the zoom, since 1075 to 1096 lies between 596 and 1396. Horizontally the match's beginning, up to a third of the view's width, is brought into view as well, which matters once the page is wider than the window.

For the controls I considered adding to the existing toolbar, but it already holds the print, fit, zoom and page commands, and a text box would probably push some of them out on a narrow window. A separate bar under the pages takes a strip of height from the view instead. I prefer it to a bar that appears on demand: showing and hiding one would resize the view, and a resize goes through `relayOut`, so opening it mid-page would throw the reader back to the page's top.

The bar reuses `addTool`, so its buttons take Tab focus and shortcuts as the others do. It now returns the action, because Find Next and Find Previous should be disabled while there is nothing to step to. Enter in the box goes forward and Shift+Enter goes back. Stepping continues from the last match even after the user has paged elsewhere, so no match is skipped, and with a single match it simply returns to it.

A test should build a small document with a text in different cases, items drawn out of vertical order and a rule, then type into the find box and read the status label and the page box. It should pin down the wrap in both directions, "Not found" with the view unmoved, and the label emptying when the text is cleared. It should also find a line low on a page, zoom in, and check that the scroll value still covers that line, and that after scrolling away a zoom returns to the page's top as it does now.

@@ -3,9 +3,11 @@
  * above a view that stacks Letter-sized pages with a gap between them. PageView derives its scroll
  * ranges in screen pixels from the zoom, paints only the pages that meet the damaged region, and
  * works out the current page from the scroll position. Every layout change goes through relayOut:
- * it notes the current page, recomputes the zoom and the ranges, then scrolls back to that page.
- * The page box and the view tell each other of page changes, and a signal blocker keeps each
- * change from echoing back.
+ * it notes the current page, recomputes the zoom and the ranges, then scrolls back to that page,
+ * or to the match of a search when the view still rests on one. The page box and the view tell
+ * each other of page changes, and a signal blocker keeps each change from echoing back.
+ * A find bar below the view searches the items' texts. A match is a whole item, marked by a
+ * coloured strip under its letters; the matches are kept in reading order, page by page.
  */
 #include "platform/print/preview.h"
 
@@ -15,10 +17,12 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolBar>
@@ -26,7 +30,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/print/paint.h"
 
@@ -43,6 +50,13 @@
 constexpr double MAX_ZOOM = 8.0;
 // One step in and one out return to the same zoom; two steps in give 1.25 × 1.25 = 1.5625.
 constexpr double ZOOM_STEP = 1.25;
+constexpr double POINTS_PER_INCH = 72.0;
+// How far a match's strip reaches below the base line, as a part of the font's size.
+constexpr double DESCENT = 0.25;
+// Texts whose base lines differ by less than this (in inches) stand on one printed line.
+constexpr double SAME_LINE = 0.01;
+constexpr QRgb MATCH_COLOR = qRgb(255, 243, 150);
+constexpr QRgb CURRENT_MATCH_COLOR = qRgb(255, 190, 80);
 
 // The pages one under the other, each painted only while it is in view.
 class PageView : public QAbstractScrollArea {
@@ -90,16 +104,40 @@
     // Scrolls the page's top into view (as far as the end of the document allows).
     void showPage(int page) {
         page = std::clamp(page, 0, lastPage());
-        QScrollBar& bar = *verticalScrollBar();
-        // Noted first, so that the page box hears of this page and of no other on the way.
-        wentTo_ = page;
         // Puts the gap above the page at the view's top: for page 1 in the example above, 12 +
-        // 1068 - 12 = 1068. The clamp stops the last pages at the scroll maximum.
-        wentToScroll_ = std::clamp(static_cast<int>(std::lround(pageTop(page) - PAGE_GAP)),
-                                   bar.minimum(), bar.maximum());
-        bar.setValue(wentToScroll_);
-        // setValue emits nothing when the value is unchanged, so the page is told here as well.
-        tellCurrentPage();
+        // 1068 - 12 = 1068. scrollTo stops the last pages at the scroll maximum.
+        scrollTo(page, static_cast<int>(std::lround(pageTop(page) - PAGE_GAP)));
+    }
+
+    std::size_t matchCount() const { return matches_.size(); }
+    // The match last gone to (0 = the first); it means nothing while there are no matches.
+    std::size_t currentMatch() const { return match_; }
+
+    // Marks the texts that contain the one sought, whatever their case, and goes to the first
+    // of them from the page in view on, or from the document's start when none follows. With
+    // nothing sought or nothing found the marks go and the view stays where it is.
+    void find(const QString& sought) {
+        const int page = currentPage();
+        matches_.clear();
+        match_ = 0;
+        onMatch_ = false;
+        if (!sought.isEmpty()) collectMatches(sought);
+        if (!matches_.empty()) {
+            // Past the last match the remainder is 0: the search goes on from the start.
+            match_ = firstMatchFrom(page) % matches_.size();
+            showMatch();
+        }
+        viewport()->update();
+    }
+
+    // Goes to the match after or before the last one, round the document's ends.
+    void stepMatch(bool forward) {
+        if (matches_.empty()) return;
+        const std::size_t count = matches_.size();
+        match_ = (match_ + (forward ? 1 : count - 1)) % count;
+        showMatch();
+        // The view may not have moved, but another strip is the current one now.
+        viewport()->update();
     }
 
     void fit(Fit fit) {
@@ -135,6 +173,8 @@
             // The viewport is not a paged device, so PaintPage only scales by dpi / 1440; this
             // translation places the paper's corner, and the zoom scales the result.
             painter.translate(paper.topLeft());
+            // Before the page itself, so that the letters stay readable on the strips.
+            paintMatches(page, painter);
             painter.scale(zoom_, zoom_);
             PaintPage(document_, static_cast<std::size_t>(page), painter);
             painter.restore();
@@ -178,6 +218,12 @@
     }
 
 private:
+    // A text found: its page and its place among the page's items.
+    struct Match {
+        int page = 0;
+        std::size_t item = 0;
+    };
+
     // Paper size at the screen's resolution and the zoom.
     double pageWidth() const { return PAPER_WIDTH_INCHES * logicalDpiX() * zoom_; }
     double pageHeight() const { return PAPER_HEIGHT_INCHES * logicalDpiY() * zoom_; }
@@ -189,13 +235,106 @@
         return std::max<double>(PAGE_GAP, (viewport()->width() - pageWidth()) / 2.0);
     }
 
-    // Lays the pages out anew at the zoom (or fit) chosen, keeping the same page in view.
+    // Scrolls to the value given (within the range) and notes the page gone to.
+    void scrollTo(int page, int value) {
+        QScrollBar& bar = *verticalScrollBar();
+        // Noted first, so that the page box hears of this page and of no other on the way.
+        wentTo_ = page;
+        wentToScroll_ = std::clamp(value, bar.minimum(), bar.maximum());
+        onMatch_ = false;
+        bar.setValue(wentToScroll_);
+        // setValue emits nothing when the value is unchanged, so the page is told here as well.
+        tellCurrentPage();
+    }
+
+    // The value that brings start to end into a view of the extent given: the present one when
+    // they are in view already, else the one that puts start a third of the way in.
+    static int scrollFor(const QScrollBar& bar, int extent, double start, double end) {
+        if (start >= bar.value() && end <= bar.value() + extent) return bar.value();
+        return static_cast<int>(std::lround(start - extent / 3.0));
+    }
+
+    void collectMatches(const QString& sought) {
+        for (int page = 0; page < pageCount(); ++page) {
+            const std::vector<Item>& items = document_.pages[static_cast<std::size_t>(page)].items;
+            const auto before = static_cast<std::ptrdiff_t>(matches_.size());
+            for (std::size_t item = 0; item < items.size(); ++item) {
+                if (items[item].kind == ItemKind::Rule) continue;
+                const QString text = QString::fromStdString(items[item].text);
+                if (text.contains(sought, Qt::CaseInsensitive)) matches_.push_back({page, item});
+            }
+            // The items stand in the order they were drawn; the user steps in reading order.
+            std::stable_sort(matches_.begin() + before, matches_.end(),
+                             [&items](const Match& a, const Match& b) {
+                                 const Item& one = items[a.item];
+                                 const Item& other = items[b.item];
+                                 return std::tie(one.y, one.left) < std::tie(other.y, other.left);
+                             });
+        }
+    }
+
+    // The first match on the page or a later one; the number of matches when there is none.
+    std::size_t firstMatchFrom(int page) const {
+        const auto found =
+            std::lower_bound(matches_.begin(), matches_.end(), page,
+                             [](const Match& match, int number) { return match.page < number; });
+        return static_cast<std::size_t>(found - matches_.begin());
+    }
+
+    // The strip that marks a match, in pixels from its paper's corner. An item does not tell
+    // how wide its text is, so the strip runs to the next text on the line or the paper's edge.
+    QRectF matchStrip(const Match& match) const {
+        const std::vector<Item>& items =
+            document_.pages[static_cast<std::size_t>(match.page)].items;
+        const Item& found = items[match.item];
+        double right = PAPER_WIDTH_INCHES;
+        for (const Item& item : items) {
+            if (item.kind == ItemKind::Rule || item.left <= found.left) continue;
+            if (std::abs(item.y - found.y) < SAME_LINE) right = std::min<double>(right, item.left);
+        }
+        const double size = document_.fonts[found.font].points / POINTS_PER_INCH;
+        const double across = logicalDpiX() * zoom_;
+        const double down = logicalDpiY() * zoom_;
+        return QRectF(found.left * across, (found.y - size) * down, (right - found.left) * across,
+                      size * (1 + DESCENT) * down);
+    }
+
+    // The painter's origin is the paper's corner, its unit the pixel.
+    void paintMatches(int page, QPainter& painter) const {
+        for (std::size_t at = firstMatchFrom(page);
+             at < matches_.size() && matches_[at].page == page; ++at) {
+            painter.fillRect(matchStrip(matches_[at]),
+                             QColor(at == match_ ? CURRENT_MATCH_COLOR : MATCH_COLOR));
+        }
+    }
+
+    // Brings the current match into view, moving no more than that takes.
+    void showMatch() {
+        const Match& match = matches_[match_];
+        const QRectF strip = matchStrip(match).translated(pageLeft(), pageTop(match.page));
+        // A strip may be wider than the view: its beginning is what has to be seen.
+        const int width = viewport()->width();
+        const double end = std::min(strip.right(), strip.left() + width / 3.0);
+        QScrollBar& across = *horizontalScrollBar();
+        across.setValue(scrollFor(across, width, strip.left(), end));
+        scrollTo(match.page, scrollFor(*verticalScrollBar(), viewport()->height(), strip.top(),
+                                       strip.bottom()));
+        onMatch_ = true;
+    }
+
+    // Lays the pages out anew at the zoom (or fit) chosen, keeping the same page in view, and
+    // the match gone to while the view has not moved up or down since.
     void relayOut() {
         // Read before refit, because a new zoom changes the page step and the same scroll value
         // would then mean another page.
         const int page = currentPage();
+        const bool atMatch = onMatch_ && verticalScrollBar()->value() == wentToScroll_;
         refit();
-        showPage(page);
+        if (atMatch) {
+            showMatch();
+        } else {
+            showPage(page);
+        }
     }
 
     void refit() {
@@ -238,8 +377,11 @@
     double zoom_ = 1.0;
     Fit fit_ = Fit::Width;
     int shownPage_ = -1;  // the page last told to onPageChanged
-    int wentTo_ = -1;     // the page showPage went to, and the scroll position it left
+    int wentTo_ = -1;     // the page scrollTo went to, and the scroll position it left
     int wentToScroll_ = -1;
+    std::vector<Match> matches_;  // by page, on each page from top to bottom
+    std::size_t match_ = 0;       // the current one among them
+    bool onMatch_ = false;        // scrollTo last went to a match, not to a page's top
 };
 
 class PreviewWindow : public QDialog {
@@ -310,6 +452,7 @@
         layout->setSpacing(0);
         layout->addWidget(tools);
         layout->addWidget(view_, 1);
+        layout->addWidget(makeFindBar());
         view_->setFocus();
     }
 
@@ -328,18 +471,81 @@
 
 private:
     template <typename Act>
-    void addTool(QToolBar* tools, const QString& text, const QKeySequence& keys, Act act) {
+    QAction* addTool(QToolBar* tools, const QString& text, const QKeySequence& keys, Act act) {
         QAction* action = tools->addAction(text);
         // An empty sequence leaves the action with no shortcut.
         if (!keys.isEmpty()) action->setShortcut(keys);
         // A toolbar's buttons take no focus of their own; here Tab reaches each of them.
         if (QWidget* button = tools->widgetForAction(action)) button->setFocusPolicy(Qt::TabFocus);
         connect(action, &QAction::triggered, this, act);
+        return action;
+    }
+
+    // The bar below the pages. It is always there: showing it on demand would resize the view,
+    // and so throw a reader in the middle of a page back to its top.
+    QToolBar* makeFindBar() {
+        auto* bar = new QToolBar;
+        bar->setObjectName(QStringLiteral("previewFind"));
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        bar->addWidget(new QLabel(QStringLiteral(" Find: ")));
+        findBox_ = new QLineEdit;
+        findBox_->setObjectName(QStringLiteral("previewFindText"));
+        findBox_->setAccessibleName(QStringLiteral("Find"));
+        findBox_->setClearButtonEnabled(true);
+        findBox_->setMaximumWidth(320);
+        bar->addWidget(findBox_);
+        findNext_ = addTool(bar, QStringLiteral("Find Ne&xt"), QKeySequence::FindNext,
+                            [this] { stepMatch(true); });
+        findPrevious_ = addTool(bar, QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious,
+                                [this] { stepMatch(false); });
+        matchInfo_ = new QLabel;
+        matchInfo_->setObjectName(QStringLiteral("previewFindStatus"));
+        bar->addWidget(matchInfo_);
+
+        connect(findBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            view_->find(text);
+            tellMatches();
+        });
+        // Enter goes on to the next match, Shift+Enter back to the one before.
+        connect(findBox_, &QLineEdit::returnPressed, this, [this] {
+            stepMatch((QApplication::keyboardModifiers() & Qt::ShiftModifier) == 0);
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            findBox_->setFocus(Qt::ShortcutFocusReason);
+            findBox_->selectAll();
+        });
+        tellMatches();
+        return bar;
+    }
+
+    void stepMatch(bool forward) {
+        view_->stepMatch(forward);
+        tellMatches();
+    }
+
+    // Shows which match of how many is the current one.
+    void tellMatches() {
+        const std::size_t count = view_->matchCount();
+        findNext_->setEnabled(count > 0);
+        findPrevious_->setEnabled(count > 0);
+        if (findBox_->text().isEmpty()) {
+            matchInfo_->clear();
+        } else if (count == 0) {
+            matchInfo_->setText(QStringLiteral(" Not found "));
+        } else {
+            matchInfo_->setText(
+                QStringLiteral(" %1 of %2 ").arg(view_->currentMatch() + 1).arg(count));
+        }
     }
 
     PrintFromPreview print_;
     PageView* view_ = nullptr;
     QSpinBox* pageBox_ = nullptr;
+    QLineEdit* findBox_ = nullptr;
+    QAction* findNext_ = nullptr;
+    QAction* findPrevious_ = nullptr;
+    QLabel* matchInfo_ = nullptr;
 };
 
 }  // namespace
